The mapped-read tests that change a file's length right after the open only ever shorten it to a little over 1 MiB, so the first window, or the start of the CRC-32 read, always meets the cut. Please also cover files emptied at the open, files cut only where the second window or the second CRC-32 half reads, and files that grow at the open. A grown file must give the digest of all its bytes. Without these cases, a reader that lost the appended bytes or passed off a shortened file could go unnoticed.

Both tests that cut a file at the open use the same target length, `(1 << 20) + 100`, which is 1048676 bytes. The component test opens files of `3 * TFileStream::kMapFrom` and `TFileStream::kMapWindow + TFileStream::kMapFrom` bytes, and the CRC-32 test opens files of `TFileStream::kMapFrom + 4096` and `kCrcSplitFrom + TFileStream::kMapFrom` bytes. The size varies, but the place of the cut does not.

That matters because a cut near the start is met at the start. With `kMapWindow` at 64 MiB, a file of 75497472 bytes cut to 1048676 loses nearly all of its first window, so the read fails there. The second window may be mapped ahead, as the comment says, but the digest has no reason to reach it. A fault that first appears in the second window is therefore not pinned by this test.

The CRC-32 test has the same blind spot. Its larger file is 25165824 bytes and, according to `crc32_file.h`, is read in two halves, the second on a thread of its own. A cut to 1048676 leaves both halves short, so the failure could come from either one. Nothing here shows that a failure met by the second half alone still reaches the caller.

The other direction is missing altogether. `CuttingGate` can only shorten, and the note at the top of the tests speaks of files cut short and not of files that grow. Yet `file_stream.h` promises that bytes appended after the open are read, and `FileCrc32` is documented as covering every byte up to the end of the data. For a mapped file this is a real seam: the mapping ends at the size found at the open, so anything later has to come from a different kind of read.

The gate is the right tool for all of this. It runs after the open and before the first read, so a change made there is deterministic. An appending thread would be closer to real life, but its test would have to accept two digests, the old one and the new one, and a reader that always dropped the tail would still pass. With the gate, exactly one digest is correct.

I keep `CuttingGate` and let it take its target as `uint64_t`, since the targets now come from the same unsigned constants as the sizes. The cast to `off_t` moves into the constructor, and every target used here fits easily. Beside it I add `GrowingGate`, which appends a tail and remembers the size the open reported. One gate that does both is possible, but growing needs real bytes and `truncate` would only add zeros, so two small classes read more clearly.

The remembered size is worth a check of its own. If the append somehow came before the size was taken, the reader would simply map the longer file and the test would pass without touching the seam. Comparing `SizeAtOpen()` with the original length shows that the gate ran and that the open saw the shorter file.

The cases become a small table of `Resize` entries, each with the length at the open and the length right after it. For the component reader I keep both present cases and add three: a cut to 0, a cut to exactly `kMapWindow`, and a cut a little over 1 MiB into the second window. In the last two the first window stays whole. At exactly `kMapWindow` no byte of the second window is left, while in the other case the window starts well and breaks off part-way.

Take the 75497472-byte file as an example. Under the present lines it is cut to 1048676 and the read fails in the first 64 MiB. With the new table it is also cut to 67108864, so all of the first window can be hashed before the missing bytes are met. The expectation is the one already there: `readFailed` is set and the text is empty. A reader that took the end of the first window for the end of the file would return a digest and fail this case.

For CRC-32 I keep both present cases, add a cut to 0 for the smaller file, and add a cut of the larger file to `kCrcSplitFrom`. The middle of 25165824 bytes is 12582912, so a file cut to 16777216 still holds the whole first half, and only the second half is short. The same shrank error is expected, whichever thread meets the cut.

I avoid cuts that remove less than a page from the end. The rest of a mapped file's last page reads as zeros instead of faulting, so such a case raises a different question from the one these tests ask. The lengths I choose leave whole megabytes missing, which also keeps the cases independent of the page size.

For growth there are three component cases. An 8388608-byte file grows by a single byte to 8388609, which is the smallest tail a reader could lose. A file that ends a byte into a page grows to 3 MiB past `kMapFrom`, so the tail starts inside a page and probably needs several reads. A file of exactly `kMapWindow` bytes grows by 4097, so the tail begins where a second window would. The present lines have no gate that could set up any of these; the new ones expect the digest of the grown bytes, with neither `openFailed` nor `readFailed` set.

The growth cases run for MD5, SHA-256 and BLAKE3. BLAKE3 takes its bytes in larger lent pieces, so the step from the mapping to ordinary reads may look different to it than to the other two. The CRC-32 reader gets its own growth test for a file under `kCrcSplitFrom` and for one over it. In the second case the length of the second half is only known once the end is reached, and the combined register has to account for it. Comparing with `MemoryDigest` over the full bytes catches a wrong length as well as a lost tail.

The cost is some time spent on large files. To limit it, the random bytes of a cut case are made once and written again for each algorithm, where today they are generated for every algorithm. The appending helper reports whether its write succeeded, and the gate returns that result, so a full disk ends as a failed test and not as a silently shorter file. The opening comment also has to mention growth, since it states what these tests are for.

@@ -1,11 +1,13 @@
 // Large files are read through a mapping: their digests are those of their
-// bytes, and a file cut short under the reader ends as a failed read of
-// that file, never as a program killed by SIGBUS.
+// bytes, a file that grew since it was opened is read to its new end, and a
+// file cut short under the reader ends as a failed read of that file, never
+// as a program killed by SIGBUS.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,6 +41,15 @@
     const std::string path = (dir.Path() / name).string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// False when the bytes could not all be written.
+bool AppendToFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::string MemoryDigest(AlgorithmId id, const std::string& bytes)
@@ -74,7 +85,7 @@
 // Cuts the file short once it is open, before its first byte is read.
 class CuttingGate final : public TOpenedFileGate {
 public:
-    CuttingGate(std::string path, off_t to) : path_(std::move(path)), to_(to) {}
+    CuttingGate(std::string path, uint64_t to) : path_(std::move(path)), to_(static_cast<off_t>(to)) {}
     bool Opened(platform::FileHandle, uint64_t, uint64_t) override
     {
         return ::truncate(path_.c_str(), to_) == 0;
@@ -85,20 +96,56 @@
     off_t to_;
 };
 
-// Cut at the open to a little over 1 MiB: one window, or two (the second
-// mapped ahead while the first is read). BLAKE3 reads a window on two
-// threads, so its helper meets the cut too.
+// Appends to the file once it is open, before its first byte is read, and
+// keeps the size the open found.
+class GrowingGate final : public TOpenedFileGate {
+public:
+    GrowingGate(std::string path, std::string tail) : path_(std::move(path)), tail_(std::move(tail)) {}
+    bool Opened(platform::FileHandle, uint64_t size, uint64_t) override
+    {
+        sizeAtOpen_ = size;
+        return AppendToFile(path_, tail_);
+    }
+    uint64_t SizeAtOpen() const { return sizeAtOpen_; }
+
+private:
+    std::string path_;
+    std::string tail_;
+    uint64_t sizeAtOpen_ = 0;
+};
+
+// A file's length when it is opened, and the one it is given right after.
+struct Resize {
+    uint64_t size;
+    uint64_t to;
+};
+
+constexpr uint64_t kLittleOverOneMiB = (1 << 20) + 100;
+
+// Cut at the open, in one window or two (the second mapped ahead while the
+// first is read): to nothing, inside the first window, where the second
+// starts, and inside the second. BLAKE3 reads a window on two threads, so
+// its helper meets the cut too.
 TEST(MappedRead, AFileCutShortUnderTheReaderFailsAlone)
 {
     TempDir dir;
     const std::string bytes = RandomBytes(TFileStream::kMapFrom, 2);
     const std::string other = WriteFile(dir, "whole", bytes);
     DigestEngines engines;
-    for (const uint64_t size : {3 * TFileStream::kMapFrom, TFileStream::kMapWindow + TFileStream::kMapFrom}) {
+    const Resize cuts[] = {
+        {3 * TFileStream::kMapFrom, 0},
+        {3 * TFileStream::kMapFrom, kLittleOverOneMiB},
+        {TFileStream::kMapWindow + TFileStream::kMapFrom, kLittleOverOneMiB},
+        {TFileStream::kMapWindow + TFileStream::kMapFrom, TFileStream::kMapWindow},
+        {TFileStream::kMapWindow + TFileStream::kMapFrom, TFileStream::kMapWindow + kLittleOverOneMiB},
+    };
+    for (const Resize& cut : cuts) {
+        const std::string full = RandomBytes(cut.size, 1);
         for (const AlgorithmId id : {AlgorithmId::Sha256, AlgorithmId::Blake3}) {
-            SCOPED_TRACE(::testing::Message() << size << " bytes, " << AlgorithmOf(id).caption);
-            const std::string path = WriteFile(dir, "cut", RandomBytes(size, 1));
-            CuttingGate gate(path, (1 << 20) + 100);
+            SCOPED_TRACE(::testing::Message() << cut.size << " bytes cut to " << cut.to << ", "
+                                              << AlgorithmOf(id).caption);
+            const std::string path = WriteFile(dir, "cut", full);
+            CuttingGate gate(path, cut.to);
             engines.SetOpenedFileGate(&gate);
             const DigestResult r = engines.FileDigest(path, id);
             EXPECT_TRUE(r.readFailed);
@@ -113,18 +160,55 @@
     }
 }
 
+// Grown at the open: the mapping ends where the file did then, and what was
+// appended since is read after it. By one byte, by several blocks from
+// inside a page, and from the very end of a full window.
+TEST(MappedRead, AFileGrownAtTheOpenIsReadToItsNewEnd)
+{
+    TempDir dir;
+    DigestEngines engines;
+    const Resize growths[] = {
+        {TFileStream::kMapFrom, TFileStream::kMapFrom + 1},
+        {TFileStream::kMapFrom + 4097, TFileStream::kMapFrom + (3 << 20)},
+        {TFileStream::kMapWindow, TFileStream::kMapWindow + 4097},
+    };
+    for (const Resize& growth : growths) {
+        const std::string grown = RandomBytes(growth.to, 7);
+        for (const AlgorithmId id : {AlgorithmId::Md5, AlgorithmId::Sha256, AlgorithmId::Blake3}) {
+            SCOPED_TRACE(::testing::Message() << growth.size << " bytes grown to " << growth.to << ", "
+                                              << AlgorithmOf(id).caption);
+            const std::string path = WriteFile(dir, "grown", grown.substr(0, growth.size));
+            GrowingGate gate(path, grown.substr(growth.size));
+            engines.SetOpenedFileGate(&gate);
+            const DigestResult r = engines.FileDigest(path, id);
+            engines.SetOpenedFileGate(nullptr);
+            EXPECT_EQ(gate.SizeAtOpen(), growth.size);
+            EXPECT_FALSE(r.openFailed);
+            EXPECT_FALSE(r.readFailed);
+            EXPECT_EQ(r.text, MemoryDigest(id, grown));
+        }
+    }
+}
+
 // The CRC-32 reader maps large files too, on one thread (under the size
 // it splits from) or in two halves: a file cut short under it raises the
-// shrank error, and the next file is right.
+// shrank error, also where only the second half meets the cut, and the
+// next file is right.
 TEST(MappedRead, AFileCutShortUnderTheCrc32ReaderFails)
 {
     TempDir dir;
     const std::string bytes = RandomBytes(TFileStream::kMapFrom + 3, 5);
     const std::string other = WriteFile(dir, "whole", bytes);
-    for (uint64_t size : {TFileStream::kMapFrom + 4096, kCrcSplitFrom + TFileStream::kMapFrom}) {
-        SCOPED_TRACE(size);
-        const std::string path = WriteFile(dir, "cut", RandomBytes(size, 6));
-        CuttingGate gate(path, (1 << 20) + 100);
+    const Resize cuts[] = {
+        {TFileStream::kMapFrom + 4096, 0},
+        {TFileStream::kMapFrom + 4096, kLittleOverOneMiB},
+        {kCrcSplitFrom + TFileStream::kMapFrom, kLittleOverOneMiB},
+        {kCrcSplitFrom + TFileStream::kMapFrom, kCrcSplitFrom},
+    };
+    for (const Resize& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.size << " bytes cut to " << cut.to);
+        const std::string path = WriteFile(dir, "cut", RandomBytes(cut.size, 6));
+        CuttingGate gate(path, cut.to);
         try {
             FileCrc32(path, nullptr, &gate);
             ADD_FAILURE() << "no error";
@@ -132,6 +216,25 @@
             EXPECT_EQ(e.ErrorCode(), EInOutError::kFileShrankCode);
         }
         EXPECT_EQ(Crc32Text(FileCrc32(other)), MemoryDigest(AlgorithmId::Crc32, bytes));
+    }
+}
+
+// The same reader, on one thread and in two halves, reads a file grown at
+// the open to its new end.
+TEST(MappedRead, AFileGrownAtTheOpenGivesTheCrc32OfAllItsBytes)
+{
+    TempDir dir;
+    const Resize growths[] = {
+        {TFileStream::kMapFrom + 4097, TFileStream::kMapFrom + 4100},
+        {kCrcSplitFrom + TFileStream::kMapFrom, kCrcSplitFrom + TFileStream::kMapFrom + (2 << 20) + 5},
+    };
+    for (const Resize& growth : growths) {
+        SCOPED_TRACE(::testing::Message() << growth.size << " bytes grown to " << growth.to);
+        const std::string grown = RandomBytes(growth.to, 8);
+        const std::string path = WriteFile(dir, "grown", grown.substr(0, growth.size));
+        GrowingGate gate(path, grown.substr(growth.size));
+        EXPECT_EQ(Crc32Text(FileCrc32(path, nullptr, &gate)), MemoryDigest(AlgorithmId::Crc32, grown));
+        EXPECT_EQ(gate.SizeAtOpen(), growth.size);
     }
 }
 
